The damaged entry lists in the fuzz test always begin with the zip itself, but the online fetch stores an "[OK]" line in front of it, and the import must skip that line. Cover such archives too, and fail when an undamaged archive's participant member is not found.

Today each input is either `valid` with damaged bytes or a damaged text packed again by `Archive`, and in both cases nothing is deliberately placed in front of the zip. `ImportNennlisteData` also promises to skip bytes in front of the zip, because the online fetch stores its "[OK]" line there. That path is therefore not exercised on purpose. The checks after the import would not expose a failure there either. If the import rejected such an archive with one message, `rows`, `r.stored` and `r.total` would all be 0, both comparisons would hold, and the block under `r.completed` would be skipped.

I put the line in front of every second input, chosen by the parity of `i`. I prefer this to another draw from `m`, because it leaves the generator's sequence alone and the input number in the recipe still determines the input. In the branch that damages packed bytes, the line goes on before `Mutate`, so it can be cut, repeated or overwritten as well. In the other branch it goes in front of the finished archive, which stays intact behind it. I assume that the line ends in CR LF. The exact ending probably does not matter, since the import skips whatever precedes the zip.

The draw between the two branches needs a name, because a new check depends on it. When only the text is damaged, the member names are untouched, so `r.memberFound` must be true. I limit the check to that branch, since damage to packed bytes may legitimately destroy a name or the directory. I do not compare `r.stored` with a fixed number, because damaged text can cost any number of lines. Even a text cut down to nothing still leaves a member whose name fits.

For example, input 1 in the text branch is a bare zip beginning with "PK" today, and it will begin with "[OK]\r\nPK". If the import failed to look past the line, the result would be `memberFound` false with 0 stored of 0, which passes the present comparisons but fails the new check. Input 0 keeps exactly the bytes it has now. Odd inputs with packed damage change beyond the added line, because the mutator picks its positions from the longer data.

@@ -67,12 +67,16 @@
             // enough to repeat it. The bases keep the streams apart: 48 and 41 for the archive, 58
             // and 51 for the text.
             TMutator m(Seed(40 + quint32(typ), kind, i));
-            // Half of the draws damage the packed bytes. The others damage the text and pack it
-            // afterwards, so the archive stays readable and the damage gets past the unpacking to
-            // the line parser.
-            const QByteArray input = m.Below(2) == 0
-                ? m.Mutate(valid, TMutation(kind))
-                : Archive(TMutator(Seed(50 + quint32(typ), kind, i), {}, true).Mutate(member, TMutation(kind)));
+            // Every second input starts with the "[OK]" line that the online fetch stores in front
+            // of the archive. The import has to skip it.
+            const QByteArray front = i % 2 == 1 ? QByteArray("[OK]\r\n") : QByteArray();
+            // Half of the draws damage the packed bytes, the line in front included. The others
+            // damage the text and pack it afterwards, so the archive stays readable and the damage
+            // gets past the unpacking to the line parser.
+            const bool packedDamaged = m.Below(2) == 0;
+            const QByteArray input = packedDamaged
+                ? m.Mutate(front + valid, TMutation(kind))
+                : front + Archive(TMutator(Seed(50 + quint32(typ), kind, i), {}, true).Mutate(member, TMutation(kind)));
             // The row count below is compared with this one import, so riders and messages of the
             // previous input have to go first.
             f.exec(QStringLiteral("DELETE FROM tblTeilnehmer"));
@@ -84,6 +88,9 @@
             // stored but leave one row. More rows would mean a rider the result does not report.
             QVERIFY2(rows <= r.stored, qPrintable(recipe));
             QVERIFY2(r.stored <= r.total, qPrintable(recipe));
+            // Damaged text leaves the member names intact, so the participant member is found, with
+            // the line in front or without it.
+            QVERIFY2(packedDamaged || r.memberFound, qPrintable(recipe));
             QVERIFY2(f.answers.messages.size() == 1, qPrintable(recipe));
             if (r.completed) {
                 // Into an empty competition every line stored either appended a rider or updated one.
